Setting a key to the value it already holds marks the settings store as changed, just as a real change does. The next save then rewrites the whole file, although Save is documented to write only if something changed or the file does not exist. A settings screen that stores every control when it closes would pay for a file write even if the player touched nothing. SetInt, SetFloat and SetString should leave the store untouched when the key already holds exactly that value as its only entry. Any other accepted value must still be stored and saved as it is today.

All three setters end the same way. They call Forget, write the value into the map for its type and set dirty_ to true. None of them looks at what the key held before, so dirty_ really records that a setter accepted a value, not that a value changed. The documented contract of Save is narrower: it writes if anything changed since the last save, or if the file does not exist. Storing an equal value is no change, so the setters are where the two disagree.

Take a store that was just loaded with "Volume" as 0.5 among the floats, so dirty_ is false. Today SetFloat("Volume", 0.5f) passes the range check, erases the entry, inserts the same 0.5 again and sets dirty_, and the next Save replaces the file with equal content. With the check in place, SetFloat finds 0.5 already held and returns before Forget, and dirty_ stays false. SetFloat("Volume", 0.6f) is not equal to the held value, so it takes the same path as before and marks the store as changed.

I considered doing this in Save instead, by comparing the serialized text with the file. That would need a read and a full serialization on each call that follows a set, and dirty() would still report a change that never happened. Copying the values before a set and comparing them afterwards would also work, since SettingsValues has an equality operator, but it copies three maps to learn about one key. Looking up the one key in the setter is cheaper and keeps dirty_ truthful at its source.

One test serves the three types, so I write it once as a file-local template, AlreadyHolds, which takes the values, the map of the type being set, the key and the new value. It stays out of the class because it needs nothing private: the setters hand it values_ and the map. That also leaves the class declaration alone. The guard comes after the range check in SetInt and SetFloat, so a refused value is still reported exactly as now and never reaches the comparison.

An equal value in the right map is not quite enough. A setter also guarantees that the key ends up in one map, because Forget clears all three. A file edited by hand could name a key in two sections, and as far as I know Parse keeps both entries. Suppose "Speed" is 2 among the ints and 1.5 among the floats. SetInt("Speed", 2) removes the float today, and it must go on doing so. AlreadyHolds therefore adds up the key's entries over the three maps and requires exactly 1. Here the sum is 2, so the set goes ahead and marks the store as changed.

Floats need some care. I compare them exactly, because a tolerance would swallow small but deliberate steps. The one trap is zero: 0.0f and -0.0f compare equal, yet they are distinct values and JSON text can tell them apart. The float overload of SameValue therefore compares the sign bit too, so a key that holds 0.0f still accepts -0.0f as a change. NaN is no concern, since InRange refuses it before the comparison.

A skipped set must not clear dirty_ either. If SetInt stores 3 and the save fails or has not run yet, a second SetInt with 3 returns early and leaves dirty_ true, so the pending change is still written later. Callers need no change, because the value they read back is the same either way. The comment at the top of the file says that the setters set dirty_, so it has to mention the exception.

Tests should pin down that, for each of the three types, repeating a saved value leaves dirty() false, while a different value makes it true. They should also cover an equal number set as another type, for example SetFloat with 2.0f over an int 2, which must still move the key. The remaining cases are a key present in two sections, the two zeros, and a repeated set before any save, where dirty() must stay true.

@@ -1,9 +1,10 @@
 /*
  * Holds settings as three typed maps in memory and mirrors them to a JSON file. Load sends the
  * file's bytes through Parse, then applies the known ranges; the setters change the maps and set
- * dirty_, and Save writes them out through Serialize. When a file can be neither read nor moved
- * aside, readFailed_ blocks saving until the next Load. Ranges given to Limit outlive Load and
- * DeleteAll, so they may be set before or after loading.
+ * dirty_, except when the key already holds the same value, and Save writes them out through
+ * Serialize. When a file can be neither read nor moved aside, readFailed_ blocks saving until the
+ * next Load. Ranges given to Limit outlive Load and DeleteAll, so they may be set before or after
+ * loading.
  */
 #include "engine/Settings.h"
 
@@ -265,6 +266,30 @@
     values_.strings.erase(key);
 }
 
+namespace {
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+// Exact, so that the smallest step counts as a change. 0.0 and -0.0 compare equal although they are
+// different values, which is why the sign is compared as well.
+bool SameValue(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether setting the key to `value` would leave the store as it is. `map` is the one of the three
+// maps in `values` that the value belongs to.
+template <class T>
+bool AlreadyHolds(const SettingsValues& values, const std::map<std::string, T>& map, const std::string& key,
+                  const T& value) {
+    const auto it = map.find(key);
+    if (it == map.end() || !SameValue(it->second, value)) return false;
+    // A file can name one key in two sections. Setting such a key removes the extra entry, so it is
+    // a change even if the value is equal.
+    return values.ints.count(key) + values.floats.count(key) + values.strings.count(key) == 1;
+}
+}  // namespace
+
 void SettingsStore::SetInt(const std::string& key, int value) {
     // A refused value leaves both the old value and dirty_ as they were.
     if (!InRange(key, value)) {
@@ -272,6 +297,8 @@
                    " is out of its range");
         return;
     }
+    // Nothing to save. dirty_ is left alone, not cleared: an earlier change may still be unsaved.
+    if (AlreadyHolds(values_, values_.ints, key, value)) return;
     // Without this, a key set as a float 1.5 and then as an int 2 would be held in both maps.
     Forget(key);
     values_.ints[key] = value;
@@ -284,12 +311,14 @@
                    " is out of its range");
         return;
     }
+    if (AlreadyHolds(values_, values_.floats, key, value)) return;
     Forget(key);
     values_.floats[key] = value;
     dirty_ = true;
 }
 // Ranges apply to numbers only, so text is stored unchecked even under a key that has one.
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
+    if (AlreadyHolds(values_, values_.strings, key, value)) return;
     Forget(key);
     values_.strings[key] = value;
     dirty_ = true;
